The person editor tests check what a save writes into the record, but in several cases they stop there. Nothing then confirms that opening the saved record again shows the user the same thing. A chosen name day, an unknown birth year or an unknown sex could be saved correctly and still come back wrong on screen. Please cover the reopened record for a newly added person, a chosen name day, a switched sex, a birthday without a year alongside a wedding date, and an unknown sex. Reopening alone should not count as a change.

The editor has two halves that must agree: Store writes the controls into a TIdentity, and Load fills the controls from one. In most of the places I am looking at, the tests exercise Store and then inspect the record. The add-mode test ends by comparing FHolidays with "12=+\r\n", CongratType() with 2 and the page address. None of those comparisons says what a user sees when that person is opened the next day.

The name-day test shows the gap best. Picking the July day gives the line "Именины: 17 июля (царственной страстотерпицы Татианы)", and the stored option is then compared with "04.07". Suppose Load dropped that option. The present comparison would still pass, because it reads the record and not a new editor. With the record reopened, the line would fall back to the computed day, 25 January, and the comparison with the 17 июля text would fail.

The birthday without a year has the same shape. At the end of the half-typed date test, the record holds 15 March with the placeholder year 1904 and the BirthYearUnknown flag, plus a wedding date of 25 June 2005. The closing lines there check only FMarriageDate. If Load ignored the flag, the box would show "15.03.1904", a year the user never typed, and those lines would not notice. The reopened editor must show "15.03" with the checkbox ticked, and "25.06.2005" for the wedding.

I want one helper for this, Reopen, because the steps are always the same: build a second TdlgEditIdentity over the shared lists, load the record with adding set to false, and look at the controls. Repeating that in five tests would bury the expectations. Taking the checks as a callable keeps each test's expectations beside the data that produced them. The alternative is to call Load again on the dialog that is already open, but its controls still hold the values just typed, so a control that Load forgets to fill would look right by accident. A new dialog starts without them.

The helper also asserts that Changed() is false straight after Load. The editor uses that state to decide whether closing should ask about discarding changes, so a record that looks modified the moment it opens would bother the user with a pointless question. Putting the assertion in the helper covers it for each kind of record that passes through, including those with a chosen day or an unknown sex. SetNameDays has to come before Load, so the helper takes an optional calendar and sets it first; only the name-day test passes one.

QVERIFY and QCOMPARE return from the function they stand in. A failure inside the callable therefore leaves only the callable, and one in the helper leaves only the helper, while the test goes on. The failure is still recorded, so the test is reported as failed. In most places the reopening is the last step anyway. In the name-day and unknown-sex tests more steps follow, but they use the first dialog, which the second one does not touch. I note this behaviour in the comment above the helper.

For the newly added person I check the name, sex, form of address, relationship, both dates, the wedding checkbox, the spouse, the holiday ticks and the channel with its address. For the holidays I look at all three rows: row 2 must be ticked and rows 0 and 1 must not be, which catches a Load that ticks too much as well as one that ticks too little. The address is compared with person.URLVkontakte(), so the expected text is written down only once. I do not assert which channel panel is in front after loading, because that is a separate question from whether the values come back.

The sex-switch test currently ends with the holiday list of the still open dialog and never stores. I add a Store, check that the record is female with relationship 1 and no spouse, and then reopen it. The relationship must read "Мама", and the spouse box must stand on index 0. It must offer two entries, which also shows that the edited person is still left out of the list. The visible holidays must be the same two as before saving. This is the case where saving a stale spouse would do real harm, since the dropped choice would survive in the record.

For the unknown sex, the present lines store the record untouched and check IsSexUnknown(). Reopening it must show "Не указан" again. If Load treated the empty FSex as a man, the box would read "Мужской", and the next save would probably turn a guess into a fact. I place the reopening before the index is set to 0, while the record is still in the unknown state.

The change stays within the tests and weakens no existing check. The expectations follow from the editor's contract that Load shows what Store wrote, and from the texts these tests already use for the same values. The shared people and holidays are only read by the second dialog, so the order of the tests still does not matter.

@@ -146,6 +146,20 @@
         for (int r : list->VisibleRows())
             out.push_back(list->item(r)->text());
         return out;
+    }
+
+    // Opens the record in an editor of its own, as the user finds it the next time, and hands that
+    // editor to check. Opening alone must not count as a change. A failure in here or in check
+    // returns only from that function, but it is recorded for the running test.
+    template <class TCheck>
+    void Reopen(const TIdentity& person, TCheck check, const TNameDayCalendar* nameDays = nullptr)
+    {
+        TdlgEditIdentity again(people_, holidays_);
+        if (nameDays)
+            again.SetNameDays(nameDays, false);
+        again.Load(person, false);
+        QVERIFY(!again.Changed());
+        check(again);
     }
 
 private slots:
@@ -218,6 +232,23 @@
         QCOMPARE(person.FHolidays, std::string("12=+\r\n"));
         QCOMPARE(person.CongratType(), 2);
         QCOMPARE(person.URLVkontakte(), std::string("https://vk.com/petr"));
+
+        // Opened again, the editor shows what was stored.
+        Reopen(person, [&person](TdlgEditIdentity& again) {
+            QCOMPARE(Find<QLineEdit>(again, "edtName")->text(), QStringLiteral("Пётр"));
+            QCOMPARE(Find<QComboBox>(again, "cbSex")->currentText(), QStringLiteral("Мужской"));
+            QCOMPARE(Find<QComboBox>(again, "cbStyle")->currentIndex(), 1);
+            QCOMPARE(Find<QComboBox>(again, "cbTarget")->currentIndex(), 8);
+            QCOMPARE(Find<TDateField>(again, "dtBirthday")->date(), QDate(1980, 4, 12));
+            QVERIFY(Find<QCheckBox>(again, "chkMarriageCongrat")->isChecked());
+            QCOMPARE(Find<TDateField>(again, "dtMarriage")->date(), QDate(2005, 6, 25));
+            QCOMPARE(Find<QComboBox>(again, "cbSpouse")->currentText(), QStringLiteral("Вера"));
+            QVERIFY(!again.HolidayList()->Checked(0));
+            QVERIFY(!again.HolidayList()->Checked(1));
+            QVERIFY(again.HolidayList()->Checked(2)); // Пасха
+            QCOMPARE(Find<QComboBox>(again, "cbCongratType")->currentIndex(), 2);
+            QCOMPARE(Find<QLineEdit>(again, "edtVkontakte")->text(), QString::fromStdString(person.URLVkontakte()));
+        });
     }
 
     // The source text has "@" lines giving a name, a sex letter and a short form, each followed by
@@ -272,6 +303,11 @@
         TIdentity stored;
         dialog.Store(stored);
         QCOMPARE(stored.Option(IdentityOptions::NameDay), std::string("04.07"));
+        // Opened again, the chosen day is shown, not the 25 January computed from the birthday.
+        auto showsTheChosenDay = [](TdlgEditIdentity& again) {
+            QCOMPARE(again.NameDayLine(), QStringLiteral("Именины: 17 июля (царственной страстотерпицы Татианы)"));
+        };
+        Reopen(stored, showsTheChosenDay, &calendar);
 
         // Another sex makes "Саша" another name; an unknown name says so.
         QLineEdit* name = Find<QLineEdit>(dialog, "edtName");
@@ -320,6 +356,18 @@
         QCOMPARE(spouse->itemText(1), QStringLiteral("Олег"));
         // The men's day gives way to the women's day, and Пасха (sex "") stays for both.
         QCOMPARE(VisibleHolidays(dialog), (std::vector<QString>{u"Международный женский день"_qs, u"Пасха"_qs}));
+
+        // The dropped spouse does not survive in the record, and the next opening shows the same.
+        dialog.Store(person);
+        QVERIFY(person.IsFemale());
+        QCOMPARE(person.Target(), 1);
+        QCOMPARE(person.FSpouse, std::string());
+        Reopen(person, [](TdlgEditIdentity& again) {
+            QCOMPARE(Find<QComboBox>(again, "cbTarget")->currentText(), QStringLiteral("Мама"));
+            QCOMPARE(Find<QComboBox>(again, "cbSpouse")->currentIndex(), 0);
+            QCOMPARE(Find<QComboBox>(again, "cbSpouse")->count(), 2);
+            QCOMPARE(VisibleHolidays(again), (std::vector<QString>{u"Международный женский день"_qs, u"Пасха"_qs}));
+        });
     }
 
     void otherSexHolidaysAreUntickedAndUnknownOptionsKept()
@@ -560,6 +608,9 @@
         // Storing without touching the box keeps the sex unknown.
         dialog.Store(person);
         QVERIFY(person.IsSexUnknown());
+        Reopen(person, [](TdlgEditIdentity& again) {
+            QCOMPARE(Find<QComboBox>(again, "cbSex")->currentText(), QStringLiteral("Не указан"));
+        });
         // Index 0 is "Мужской". Storing it clears the SexUnknown option and leaves a male, not
         // female, record.
         sex->setCurrentIndex(0);
@@ -757,6 +808,13 @@
         QVERIFY(dialog.CheckAndAccept());
         dialog.Store(person);
         QCOMPARE(person.FMarriageDate, EncodeDate(2005, 6, 25));
+        // Opened again, the birthday still has no year, and the wedding has its full date.
+        Reopen(person, [](TdlgEditIdentity& again) {
+            QVERIFY(Find<QCheckBox>(again, "chkBirthYearUnknown")->isChecked());
+            QCOMPARE(Find<TDateField>(again, "dtBirthday")->Edit()->text(), QStringLiteral("15.03"));
+            QVERIFY(Find<QCheckBox>(again, "chkMarriageCongrat")->isChecked());
+            QCOMPARE(Find<TDateField>(again, "dtMarriage")->Edit()->text(), QStringLiteral("25.06.2005"));
+        });
     }
 
     void escOnAChangedPersonAsksFirst()
